The notification about a newer version carries the release notes in full, whatever their length, and puts the advice on installing it yourself after them. Long notes can push that advice out of sight. Show long notes shortened, with a visible sign of the cut, and keep short notes as they are.

updateAnnouncedNotice builds the body from the current version, then the notes, then kInstallYourself. The only condition on the notes is that they are not empty, so their whole text goes in. A desktop notification is small, and many desktops probably cut off a long body at its end. That end is exactly where kInstallYourself stands, and it is the one sentence that tells the user what to do.

I could move kInstallYourself in front of the notes, but that changes the text for every release, including those with short notes, and still hands the desktop a body of any size. Keeping only the first line of the notes is simpler, but it would drop text from short notes of several lines that fit today. A length limit leaves those alone, so I cap the notes at 300 bytes and append kEllipsis when something is left out. I apply the cap only in the notification, where room is scarce.

The cut needs some care because the limit counts bytes. It first moves back to the start of a UTF-8 character, so that no character is split. It then goes back to the last space or line break and drops the blanks before it, so that the ellipsis follows a whole word. If there is no blank to cut at, or only blanks before it, the cut stays at the character boundary. Notes of exactly 300 bytes pass through whole.

With the notes "Bug fixes." the body is the same before and after. With "word " repeated 80 times, which is 400 bytes, all 400 bytes go into the body now; under the new code the notes end after 299 bytes with a complete "word", followed by the ellipsis. With an "a" followed by 200 two-byte "é", byte 300 lies inside a character, so the cut falls at byte 299 and keeps the "a" and 149 whole "é". Tests should pin down these cases and the 300-byte boundary, and check that the body still ends with the install advice.

@@ -35,6 +35,25 @@
 
 std::string availableText(std::string_view next, std::string_view current) {
   return "Version " + std::string(next) + " is available (you have " + std::string(current) + ").\n\n";
+}
+
+// The most bytes of release notes that a notification carries, so that the
+// advice after them stays in sight.
+constexpr std::size_t kNoticeNotesLimit = 300;
+
+// The notes as a notification shows them: whole when they fit, otherwise cut
+// after a word (or at least between two characters) and ended by an ellipsis.
+std::string noticeNotes(std::string_view notes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (notes.size() <= kNoticeNotesLimit) return std::string(notes);
+  std::size_t end = kNoticeNotesLimit;
+  // Not inside a UTF-8 character: back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  if (const auto blank = notes.find_last_of(kBlanks, end); blank != std::string_view::npos) {
+    const auto last = notes.find_last_not_of(kBlanks, blank);
+    if (last != std::string_view::npos) end = last + 1;
+  }
+  return std::string(notes.substr(0, end)) + std::string(kEllipsis);
 }
 
 // Queued to the main thread and never waited for; nothing is shown when it
@@ -154,7 +173,7 @@
   UpdateNotice notice;
   notice.title = std::string(appName) + " " + std::string(next) + " is available";
   notice.body = "You have " + std::string(current) + ". ";
-  if (!notes.empty()) notice.body += std::string(notes) + "\n\n";
+  if (!notes.empty()) notice.body += noticeNotes(notes) + "\n\n";
   notice.body += kInstallYourself;
   return notice;
 }
